The shutdown tests say too little about the saved window rectangle. When a run is quitting or has a posted quit, they check only that Right is not 600, so another wrong Right or a saved Left, Top or Bottom goes unnoticed. These two cases should prove that the earlier rectangle survives whole. Please also cover a rectangle that fits the screen, a top edge above it, and a smaller screen. Finally, show that the next start-up loads the Right edge that shutdown left behind, because that is why it is stored.

The two tests for a skipped shutdown both call shutDown with the rectangle {0, 0, 600, 500} on a 1024 by 768 screen. Afterwards they assert EXPECT_NE(storedValue("Right"), 600) with the message that the window rectangle was saved. That assertion is the only one in either test that looks at the stored rectangle. The remaining checks compare the number of sounds played and what the client sent.

The check is weak in two ways. It looks at one edge of four, and it excludes one value instead of requiring the right one. If shutDown wrote Left, Top and Bottom on a quitting run but left Right alone, both tests would pass. They would also pass if Right were overwritten with any wrong number other than 600.

Take a faulty shutDown that stores Left 0, Top 0 and Bottom 500 on a quitting run and leaves Right alone. Under the present lines, storedValue("Right") is not 600, so the assertion holds and the fault is missed. If the registry holds 11, 22, 633 and 444 beforehand and the test compares all four edges, the same fault gives 0, 0, 633 and 500, and the comparison fails.

To require exact values, the test has to know what was stored before shutDown runs. I could read the rectangle first and compare it afterwards. However, storedValue records a failure when a value is missing, and I only know that Right is there, because the present tests read it after a skipped shutdown. Writing a known earlier rectangle avoids depending on which values the fixture has already stored.

So I add storeEarlierRectangle, which writes kEarlierRectangle under kPreferencesKey, and storedRectangle, which reads the four edges through the existing storedValue. Both go through kEdgeNames, so the order is the same for writing and reading, and it matches the order in which shutDown's rectangle is written in the tests. Reusing storedValue keeps its behaviour of naming the missing value without aborting the test.

The moment of writing matters in both skipped cases. In the quitting test I store the earlier rectangle after setQuitting, and in the posted-quit test after the assertion that the loop has a quit request. Nothing but shutDown then runs between storing and comparing, so a difference can only come from the call under test. The earlier Right is 633, so the new equality also implies the old condition that Right is not 600, and no check is loosened.

The saving side deserves more cases as well. The clamping test expects Right 1014 and Bottom 758, which are ten short of a 1024 by 768 screen. An implementation that always stored those two numbers would satisfy these two expectations. The documented behaviour of shutDown is that the rectangle is clamped to the screen, so a rectangle already inside it should come back unchanged.

The first new case therefore closes a window at {100, 50, 700, 600} on the 1024 by 768 screen and expects exactly those edges. It stores the earlier rectangle first, and every edge differs from 11, 22, 633 and 444. Any edge that shutDown fails to write therefore shows up as a leftover value.

The second case puts the top edge above the screen with {30, -15, 700, 600} and expects {30, 0, 700, 600}. The third uses an 800 by 600 screen with {40, 30, 1500, 1100} and expects {40, 30, 790, 590}. It pins down that the limits follow the width and height passed in, with the same distance of ten. I leave out edges that lie within the last ten pixels of the screen, because the present checks do not settle what is stored there.

Each of these cases is a test of its own instead of a row in a table. A table would need several shutDown calls on one context, and I would have to check whether closing once changes what a later close saves. Separate tests avoid that question, and the name of a failing test says which rule is broken.

The stored rectangle exists for the sake of the next run, so I also want a check across shutdown and start-up. The start-up test for an installed client already shows that startUp copies Right from the preferences key, but it writes the 900 itself. If shutDown and startUp disagreed about the key or the value name, a test that writes its own input could not show it directly. Closing at {120, 80, 1900, 560} on the 1024 by 768 screen and then running startUp should give a record whose right is 1014.

startUp needs an InstallPath value before it proceeds. The main-context fixture probably has one already, but I prefer not to rely on that. The lines that write it for the installed-client test become the function storeInstallPath, and that test calls it inside ASSERT_NO_FATAL_FAILURE, so a failed write still stops it there. It then opens its own RegistryKey for the preferences, and its input and expectations stay as they are.

The helper rightAtNextStart calls storeInstallPath, runs startUp with a fresh ScriptedUi and a fresh PreferencesRecord, and returns the loaded right. It uses new objects so that nothing from the running context can supply the answer. It expects the start to proceed without a box, because otherwise a start-up that stopped early would look like a wrong edge. It returns only Right, since that is the field the present start-up test already reads from the record.

The same helper completes the two skipped cases, where the next start must load 633 and not 600. That states the consequence for the user: a run that was killed or was already quitting does not change where the next window ends on the right. What the tests should pin down is therefore the four stored edges after every kind of close covered here, and the Right edge that the following start reads. The program itself needs no change, because these expectations follow from the documented behaviour of shutDown and startUp.

@@ -70,11 +70,18 @@
     }
 }
 
-TEST_F(StartUpTest, InstalledClientLoadsThePreferences)
+// Writes the InstallPath value, without which startUp does not proceed.
+void storeInstallPath()
 {
     RegistryKey key;
     ASSERT_TRUE(key.create(RegistryRoot::LocalMachine, "SOFTWARE\\Quorvane\\Tavlo", "", 0));
     ASSERT_TRUE(key.writeText("InstallPath", "/opt/tavlo/tavlo"));
+}
+
+TEST_F(StartUpTest, InstalledClientLoadsThePreferences)
+{
+    ASSERT_NO_FATAL_FAILURE(storeInstallPath());
+    RegistryKey key;
     ASSERT_TRUE(key.create(RegistryRoot::LocalMachine, kPreferencesKey, "", 0));
     ASSERT_TRUE(key.writeInt("Right", 900));
     // With InstallPath set and the callback reporting false, startup proceeds and copies Right =
@@ -96,6 +103,41 @@
     if (!key.open(RegistryRoot::LocalMachine, kPreferencesKey, true) || !key.readInt(name, value))
         ADD_FAILURE() << "no " << name;
     return value;
+}
+
+// The four edges of a rectangle in the order in which shutDown takes them.
+using Edges = std::vector<std::int32_t>;
+constexpr const char* kEdgeNames[] = {"Left", "Top", "Right", "Bottom"};
+// What an earlier run left in the registry; no test closes its window at any of these edges.
+const Edges kEarlierRectangle{11, 22, 633, 444};
+
+Edges storedRectangle()
+{
+    Edges edges;
+    for (const char* name : kEdgeNames)
+        edges.push_back(storedValue(name));
+    return edges;
+}
+
+void storeEarlierRectangle()
+{
+    RegistryKey key;
+    ASSERT_TRUE(key.create(RegistryRoot::LocalMachine, kPreferencesKey, "", 0));
+    for (std::size_t i = 0; i < kEarlierRectangle.size(); ++i)
+        ASSERT_TRUE(key.writeInt(kEdgeNames[i], kEarlierRectangle[i]));
+}
+
+// Runs the start-up of a following run with its own UI and record, and returns the Right edge
+// it loaded.
+std::int32_t rightAtNextStart()
+{
+    storeInstallPath();
+    ScriptedUi nextUi;
+    PreferencesRecord nextPreferences;
+    const StartupResult result = startUp(nextUi, [] { return false; }, nextPreferences);
+    EXPECT_TRUE(result.proceed);
+    EXPECT_TRUE(nextUi.boxes.empty());
+    return nextPreferences.right;
 }
 
 TEST_F(ShutDownTest, SavesTheClampedRectangleThanksAndQuits)
@@ -112,15 +154,49 @@
     EXPECT_EQ(sentByClient(), "QUIT\r\n");
 }
 
+TEST_F(ShutDownTest, RectangleInsideTheScreenIsSavedUnchanged)
+{
+    connectAndLogIn();
+    // Every edge differs from the earlier rectangle, so an edge that is not written shows.
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRectangle());
+    shutDown(*context, {100, 50, 700, 600}, 1024, 768);
+    EXPECT_EQ(storedRectangle(), (Edges{100, 50, 700, 600}));
+}
+
+TEST_F(ShutDownTest, TopAboveTheScreenIsSavedAsZero)
+{
+    connectAndLogIn();
+    shutDown(*context, {30, -15, 700, 600}, 1024, 768);
+    EXPECT_EQ(storedRectangle(), (Edges{30, 0, 700, 600}));
+}
+
+TEST_F(ShutDownTest, ClampingFollowsTheSizeOfTheScreen)
+{
+    connectAndLogIn();
+    // On an 800 by 600 screen the limits are 790 and 590, again ten short of its size.
+    shutDown(*context, {40, 30, 1500, 1100}, 800, 600);
+    EXPECT_EQ(storedRectangle(), (Edges{40, 30, 790, 590}));
+}
+
+TEST_F(ShutDownTest, NextStartLoadsTheClampedRightEdge)
+{
+    connectAndLogIn();
+    shutDown(*context, {120, 80, 1900, 560}, 1024, 768);
+    // The next run gets the edge as it was saved, not the 1900 the window had.
+    EXPECT_EQ(rightAtNextStart(), 1014);
+}
+
 TEST_F(ShutDownTest, QuittingRunSavesNothingAndSendsNoQuit)
 {
     connectAndLogIn();
     // With quitting already set, shutDown must not store the new rectangle, play a sound or send
     // QUIT.
     context->session().setQuitting();
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRectangle());
     const std::size_t played = ui.sounds.size();
     shutDown(*context, {0, 0, 600, 500}, 1024, 768);
-    EXPECT_NE(storedValue("Right"), 600) << "the window rectangle was saved";
+    EXPECT_EQ(storedRectangle(), kEarlierRectangle) << "the window rectangle was saved";
+    EXPECT_EQ(rightAtNextStart(), 633);
     EXPECT_EQ(ui.sounds.size(), played);
     EXPECT_EQ(sentByClient(), "");
 }
@@ -133,9 +209,11 @@
     serverSays(":srv KILL anna :anna 0\r\n");
     loop.runUntilIdle();
     ASSERT_TRUE(loop.quitRequested());
+    ASSERT_NO_FATAL_FAILURE(storeEarlierRectangle());
     const std::size_t played = ui.sounds.size();
     shutDown(*context, {0, 0, 600, 500}, 1024, 768);
-    EXPECT_NE(storedValue("Right"), 600) << "the window rectangle was saved";
+    EXPECT_EQ(storedRectangle(), kEarlierRectangle) << "the window rectangle was saved";
+    EXPECT_EQ(rightAtNextStart(), 633);
     EXPECT_EQ(ui.sounds.size(), played);
     EXPECT_EQ(sentByClient(), "") << "QUIT went to the server that ended the session";
 }
